The screen layout tests gather objects from the scene through two nearly identical recursive walks, one for controls and one for labels. Each fills a vector that the caller must declare first and pass in. The rule that a hidden object hides everything below it is therefore written twice, and nothing checks it directly. State that rule once, let each test ask for the objects it wants and get them back as a result, and add a direct check that a hidden parent's children are left out. The existing layout and network notice checks must stay exactly as strict.

Two functions here do almost the same job. shownButtons and shownLabels both return early for an object that is destroyed or not shown, both push the object into out when it matches, and both then recurse into children(). Only the middle line differs. One asks for a Button or a Dropdown, and the other asks for a Label whose text is not empty.

The out parameter makes the call sites awkward as well. Each test declares an empty vector, passes it to a function that returns void, and only then loops over it. A reader has to open the function to learn that the vector is filled rather than read. The name shownButtons is also slightly wrong, because the function collects dropdowns too.

The duplication matters because the shared part is the part that is easy to get wrong. The early return is what makes a hidden panel take its whole subtree with it, since shown() on an object reports only that object's own flag. If somebody changes that rule in one walk and forgets the other, the two suites disagree about what is on screen. So I want the traversal in one place, with the question of what counts as a match supplied by the caller.

My choice is shownObjects, which takes a root and a std::function predicate and returns the matches as a vector. The two differing lines become small named predicates, isControl and hasWords. Both take a const Object&, which works because Object::get is a const member. The call then reads as a sentence: the shown objects under the scene root that are controls.

I consider two alternatives. A visitor that calls back for each shown object would also share the traversal, but both tests want a list, so each would go back to pushing into a vector declared outside. A template over the component type would suit labels, but it does not fit controls, which are either of two types, or the condition on the label's text. A predicate covers both without special cases. I prefer std::function to a template parameter because the signature then says what the predicate receives. The platform headers already use std::function in the same way for handlers and checks.

Returning a vector from a recursive function means that each level copies its children's matches into its own result. The old form avoided that by sharing one vector. For a walk that happens once per test case, I accept the copying in exchange for a function with no hidden output. The order has to survive, though. The object itself is pushed before its children are visited, and each child's matches are appended in the order of children(), so the result is the same parent-first sequence as before.

The network notice test does one more piece of filtering by hand. It skips labels inside the notice with continue and keeps the counter checked for the rest, because labels.size() would include the notice's own words. With a predicate, that exclusion can move into the selection: hasWords(o) && !inside(o, *notice). The list then holds exactly the labels to compare, the counter is no longer needed, and the final guard can use the size of the list. The lambda dereferences notice, which is fine because the ASSERT_NE above it has already ruled out a null pointer.

That final guard must keep its bound. Take a scene with four shown labels, one of which lies inside the notice. Today labels holds four entries, checked ends at 3, and EXPECT_GT(checked, 3) fails. With the new selection labels holds three entries, and EXPECT_GT(labels.size(), 3u) fails in the same way. With five labels and one inside the notice, both forms see 4 and pass. I write 3u because size() is unsigned and a plain 3 could raise a signed comparison warning inside the gtest macro.

The counter in the layout test is different, and I leave it alone. onScreen counts only controls for which visiblePoint returns a point, and the loop needs that point afterwards. Moving the condition into the predicate would compute the point twice. Only the source of the controls changes there. The range-based for keeps the returned temporary vector alive for the whole loop, and the walk is complete before the loop body first runs, as it is today.

Once the rule lives in one function, it is worth pinning down without a scene. I build a root with two children, hidden and open, put an object called below under hidden, and call setShown(false) on hidden. With a predicate that accepts everything, the result must be root followed by open. The object below still has its own shown flag set, so it would appear if the walk skipped only the hidden object and carried on downwards. If all four objects carried a label with text, the present shownLabels would also give root and open, so the check describes existing behaviour. Comparing whole vectors fixes the order as well.

This small tree needs no components, so the check depends only on addChild, setShown and the walk. I do not cover destroyed objects in it, because destroy probably involves the engine's own bookkeeping, and the early return for them is carried over unchanged. The standard headers for std::function, std::make_shared and std::vector should be included directly, since the new code uses all three by name. Everything stays inside the anonymous namespace, so no other test file is affected by the renamed helpers.

@@ -1,15 +1,43 @@
 // Every control that a screen shows can be tapped: no other control or picture lies over it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/widgets.h"
 #include "tests/screens/screen_engine.h"
 
 namespace {
 
-void shownButtons(platform::Object& o, std::vector<platform::Object*>& out) {
-    if (o.destroyed() || !o.shown()) return;
-    if (o.get<platform::Button>() || o.get<platform::Dropdown>()) out.push_back(&o);
-    for (auto& child : o.children()) shownButtons(*child, out);
+// The shown objects from `root` down that `wanted` picks, a parent before its children. A
+// hidden or destroyed object is left out with everything below it.
+std::vector<platform::Object*> shownObjects(
+    platform::Object& root, const std::function<bool(const platform::Object&)>& wanted) {
+    std::vector<platform::Object*> found;
+    if (root.destroyed() || !root.shown()) return found;
+    if (wanted(root)) found.push_back(&root);
+    for (auto& child : root.children()) {
+        auto below = shownObjects(*child, wanted);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+TEST(ShownObjects, AHiddenParentHidesItsChildren) {
+    auto root = std::make_shared<platform::Object>("root");
+    auto hidden = std::make_shared<platform::Object>("hidden");
+    auto open = std::make_shared<platform::Object>("open");
+    hidden->addChild(std::make_shared<platform::Object>("below"));
+    root->addChild(hidden);
+    root->addChild(open);
+    hidden->setShown(false);
+    auto any = [](const platform::Object&) { return true; };
+    EXPECT_EQ(shownObjects(*root, any), (std::vector<platform::Object*>{root.get(), open.get()}));
+}
+
+bool isControl(const platform::Object& o) {
+    return o.get<platform::Button>() || o.get<platform::Dropdown>();
 }
 
 struct LayoutCase {
@@ -28,10 +56,8 @@
     s.seconds(c.seconds);
     for (const char* path : c.show) s.engine.findObject(path)->setShown(true);
 
-    std::vector<platform::Object*> controls;
-    shownButtons(s.engine.sceneRoot(), controls);
     size_t onScreen = 0;
-    for (platform::Object* control : controls) {
+    for (platform::Object* control : shownObjects(s.engine.sceneRoot(), isControl)) {
         auto point = s.engine.visiblePoint(*control);
         if (!point) continue;  // parked off screen, like the quit dialog
         onScreen++;
@@ -64,10 +90,9 @@
     return false;
 }
 
-void shownLabels(platform::Object& o, std::vector<platform::Object*>& out) {
-    if (o.destroyed() || !o.shown()) return;
-    if (auto* label = o.get<platform::Label>(); label && !label->text.empty()) out.push_back(&o);
-    for (auto& child : o.children()) shownLabels(*child, out);
+bool hasWords(const platform::Object& o) {
+    auto* label = o.get<platform::Label>();
+    return label && !label->text.empty();
 }
 
 // The top banner takes 50 of every 640 units of the screen's height.
@@ -86,16 +111,15 @@
     ASSERT_TRUE(notice->shownInHierarchy());
     platform::Rect area = notice->worldRect();
     EXPECT_LE(area.top(), 960 - kTopBannerHeight) << GetParam();
-    std::vector<platform::Object*> labels;
-    shownLabels(s.engine.sceneRoot(), labels);
-    int checked = 0;
+    auto wordsOutsideNotice = [&](const platform::Object& o) {
+        return hasWords(o) && !inside(o, *notice);
+    };
+    auto labels = shownObjects(s.engine.sceneRoot(), wordsOutsideNotice);
     for (platform::Object* label : labels) {
-        if (inside(*label, *notice)) continue;
-        checked++;
         EXPECT_FALSE(overlap(area, label->worldRect()))
             << GetParam() << ": the notice covers " << label->path();
     }
-    EXPECT_GT(checked, 3) << GetParam();
+    EXPECT_GT(labels.size(), 3u) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Offline, NetworkNotice, ::testing::Values("titel", "ending1", "ending2"));
